The range and fire-rate buttons of the shooter HUD each carry their own copy of the same rule: show the next level's price and text, or hide both groups and keep the current level's text when there is no next level. Please keep that rule in one place, so the two buttons cannot drift apart. What the buttons show must stay exactly as it is.

refreshShootBiggerUnit and refreshShootFasterUnit have the same body. Each reads a level and asks a table whether a row exists for level + 1. If there is none, it calls hideGroups, writes the info text for the current level and returns. Otherwise it calls drawPrice with shootPrice(level + 1, kLevelFactor) and writes the info text for level + 1. The only differences are the level getter, the table check, the ShootButton entry, the info label and the function that formats the text. The comment in the second function even says that it follows the same scheme as the range button. A change to the last-level behaviour therefore has to be made twice, and missing one copy would leave the two buttons behaving differently.

I want one file-local helper, drawNextLevel, that holds this decision, with the two refresh methods supplying what differs. It takes the panel, the ShootButton entry, the info label, the current level, whether the next row exists, and a pointer to the text function. Both rangeText and rateText are called with an int level and their results go straight to hud::setText, so a plain function pointer is enough. I pass the result of the row check as a bool instead of passing the check itself. That way the helper does not depend on the exact signatures of hasShootScaleRow and hasShootGapRow, and each method still names its own table.

Another option is to store the info label and the text function in the ShootButton entries. The add and merge buttons probably have no such text, so those fields would be empty for them and every reader would have to know that. Two extra arguments are clearer. I also keep both refresh methods with their names and signatures, because PanelGame declares them publicly and refreshing a single button remains useful.

Take a range level of 4 with a row for level 5. The present code draws shootPrice(5, kLevelFactor) and writes rangeText(5). In the helper hasNext is true, so it makes the same drawPrice call, and the text level is 4 + 1, which again gives rangeText(5). Now take a speed level of 5 with no row for level 6. The present code hides both groups of kFaster and writes rateText(5). With hasNext false, the helper calls hideGroups and picks level 5 for the text, so the result is the same. In both cases the groups are still handled before the info text is set.

The case to watch is the last level: the price must not be drawn there, and the text must not move on to a level without a row. A test should pin both buttons at a level that has a successor and at the last one, checking the visibility of the ad and cost groups and the info text. The explanation of why the next level is shown belongs with the helper, while the remark about the gap table stays with the fire-rate method, since that is where the table is chosen.

@@ -92,6 +92,16 @@
     (p.*b.adGroup)->setVisible(ad);
     (p.*b.costGroup)->setVisible(!ad);
     hud::setText(*(p.*b.costText), PanelGame::upgradePriceText(*price));
+}
+
+// Price and info text of a level button describe the level to be bought, not the one owned: at
+// level 4 the button shows row 5. At the last level there is no next row, so the prices go and the
+// current level's text stays.
+void drawNextLevel(PanelGame& p, const ShootButton& b, wexa::Text& info, int level, bool hasNext,
+                   std::string (*infoText)(int)) {
+    if (hasNext) drawPrice(p, b, PanelGame::shootPrice(level + 1, kLevelFactor));
+    else hideGroups(p, b);
+    hud::setText(info, infoText(hasNext ? level + 1 : level));
 }
 
 // Counts 0 and 1 both give ratio level 1, then the level follows the count: 2 gives 2, 5 gives 5.
@@ -164,28 +174,15 @@
 
 void PanelGame::refreshShootBiggerUnit() {
     const int level = mgrGame::getShootScaleLevel();
-    // Price and range text describe the level to be bought, not the one owned: at level 4 the
-    // button shows row 5. At the last level there is no next row, so the prices go and the current
-    // range stays.
-    if (!progress::tables::hasShootScaleRow(level + 1)) {
-        hideGroups(*this, kBigger);
-        hud::setText(*labelInfoShootBiggerUnit, rangeText(level));
-        return;
-    }
-    drawPrice(*this, kBigger, shootPrice(level + 1, kLevelFactor));
-    hud::setText(*labelInfoShootBiggerUnit, rangeText(level + 1));
+    drawNextLevel(*this, kBigger, *labelInfoShootBiggerUnit, level,
+                  progress::tables::hasShootScaleRow(level + 1), rangeText);
 }
 
 void PanelGame::refreshShootFasterUnit() {
     const int level = mgrGame::getShootSpeedLevel();
     // Same scheme as the range button, but the next level is looked up in the gap table.
-    if (!progress::tables::hasShootGapRow(level + 1)) {
-        hideGroups(*this, kFaster);
-        hud::setText(*labelInfoShootFasterUnit, rateText(level));
-        return;
-    }
-    drawPrice(*this, kFaster, shootPrice(level + 1, kLevelFactor));
-    hud::setText(*labelInfoShootFasterUnit, rateText(level + 1));
+    drawNextLevel(*this, kFaster, *labelInfoShootFasterUnit, level,
+                  progress::tables::hasShootGapRow(level + 1), rateText);
 }
 
 namespace {
